Saving the settings where the folder takes no new file can still ruin them. If writing over the old bytes fails part way, Velmora.cfg stays a mix of old and new. Going over the file size limit ends the program instead of reporting a failed save, and so can SIGQUIT in the middle of a rewrite. A failure while the new bytes go in should leave the previous settings in place and be reported. Termination signals, SIGQUIT included, should wait until any save finishes, and none of them should be lost. A file system that cannot sync should not count as a failure.

Reescribe is the fallback for when QSaveFile cannot open a new file beside the old one. It works on the user's only copy of the settings, so what it leaves behind after a failure matters more than in the ordinary path, where the old file is untouched until commit().

The present code protects one step. When the new content is longer, it writes the part past the old end first, and if that fails it cuts the file back to viejo. After that, the final return chains the overwrite, the resize and Sincroniza with &&, and a failure in any of them just returns false. Nothing restores the bytes that were already overwritten.

Take an old file of 120 bytes and new content of 150. The code writes bytes 120 to 149, then overwrites bytes 0 to 119. If that second write stops after 50 bytes, the file holds 50 new bytes, 70 old ones and 30 new ones. The caller gets false, but the old settings are gone too. Overwriting looks safe from a full disk because the blocks exist already, yet a copy-on-write file system allocates new blocks for it, and any disk can return an I/O error.

There is a related gap in the growth step. It is not synced before the overwrite starts. A file system that allocates late can accept the write and report the lack of space only at fsync, and by then the present code has already replaced the old beginning. Syncing the growth first makes the existing promise hold there as well: the error arrives while the old content is whole and a cut is enough.

For the overwrite itself I need a copy of the old bytes. A copy in another file is no option, since this path exists because the folder takes no new file. Memory is fine, provided I do not read the whole old file, which could be of any length. Only the first min(viejo, nuevo) bytes are ever overwritten. Anything past nuevo is removed by the final resize, so if that resize comes last, the tail never needs a copy. The copy is therefore never larger than the content being saved.

The order becomes: read the common beginning, write and sync the growth, overwrite and sync the beginning, then cut if the new content is shorter. If the overwrite, its sync or the cut fails, Devuelve sets the old length, writes the saved bytes back and syncs. It sets the length first because on a full disk dropping the growth may free the room that the old bytes need. With the 120 and 150 byte example, the file is cut to 120 bytes and its 120 old bytes are written again, and the result is still false.

One step cannot be undone. Once a shorter file has been cut, its old tail is gone, so a failure of the sync after the cut must not trigger Devuelve: extending the file again would fill the tail with zeros. At that point the file holds exactly the new content and its bytes are already synced; only the new length is in doubt. I keep returning the result of Sincroniza there, as the code does today. If the initial read fails, Reescribe returns false before writing anything, because it would have no way back.

Making fsync decide whether to undo raises the cost of a misleading error. Today any nonzero result makes the save fail. EINVAL and ENOTSUP say that the file system does not support the call, not that the data is lost, and undoing a good write for that would be wrong. Sincroniza will accept those two and retry on EINTR. The visible consequence is that a rewrite on such a file system now counts as saved.

Signals are the other way to stop half way. AplazaSenales holds back SIGINT, SIGTERM and SIGHUP, but SIGQUIT still kills the process in the middle of the overwrite, so it joins the list. SIGXFSZ needs different treatment. With its default action, a write beyond the file size limit ends the program, and neither the cut back to viejo nor the false result is ever reached. With a limit of 130 bytes, the same growth from 120 to 150 probably writes 10 bytes and then dies, leaving a 130 byte file. If the signal is ignored, write returns an error, the file is cut back to 120 bytes and the caller gets false. It must not be raised again afterwards, since that would kill the program for an error already handled.

The class also remembers only one signal, in llegada. Suppose the program runs with SIGHUP ignored, and SIGTERM arrives during a rewrite, followed by SIGHUP. Now llegada ends up as SIGHUP, the old dispositions return, the raise is ignored and the SIGTERM is lost. With one flag per signal, both are raised and SIGTERM takes effect. The handler only compares integers and sets a volatile sig_atomic_t, so it stays safe to run at any moment.

The size limit affects the ordinary path as well, since QSaveFile writes the same bytes and would meet the same SIGXFSZ. For that reason I move the guard from Reescribe to GuardaArchivo, where it covers both paths. It has to be declared before the QSaveFile: destruction runs in reverse order, so the temporary file is dealt with before a waiting signal is raised. The cost is that SIGTERM now also waits for an ordinary save, which is short for a settings file.

I considered blocking the signals with a thread mask instead, but the existing comment already gives the reason against it: the toolkit's other threads would still receive them. Ending Reescribe with a retry would not help either, because a second attempt against the same disk error would still have lost the old bytes.

The window's close code calls GuardaArchivo and acts on a false result, so its contract stays as it is. The comment above Reescribe needs correcting, because it names SIGKILL and a power cut as the only causes of a mixed file. A disk that refuses the old bytes as well also belongs there. On Windows the guard remains an empty struct, while the restoring of old bytes applies there too.

Tests should use a folder without write permission and a writable file in it. A low RLIMIT_FSIZE with the default SIGXFSZ action should give false, a process still alive and the old bytes intact, both there and in an ordinary folder. Growing, shrinking and equal lengths, and an empty old file, should each end with exactly the new bytes. For signals, SIGTERM followed by an ignored SIGHUP during a save should still end the program. A failure in the overwrite itself probably needs a small test file system or an interposed write, so that case has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -38,46 +39,72 @@
 }
 
 #ifdef Q_OS_UNIX
-// While it lives, SIGINT, SIGTERM and SIGHUP wait, for the whole program (the
-// toolkit has threads of its own, which a blocked mask would not cover); the
-// last one that came is delivered at the end, as it would have been.
+// While it lives, SIGINT, SIGTERM, SIGHUP and SIGQUIT wait, for the whole
+// program (the toolkit has threads of its own, which a blocked mask would not
+// cover); each one that came is delivered at the end, as it would have been.
+// SIGXFSZ is ignored meanwhile and not delivered later: a write past the size
+// limit then fails with an error, which can be mended and reported, where the
+// signal would end the program half-way.
 class AplazaSenales
 {
 public:
     AplazaSenales()
     {
         struct sigaction anota {};
-        anota.sa_handler = [](int senal) { llegada = senal; };
+        anota.sa_handler = Anota;
         anota.sa_flags = SA_RESTART;
         sigemptyset(&anota.sa_mask);
         for (std::size_t i = 0; i < Senales.size(); ++i)
             sigaction(Senales[i], &anota, &antes_[i]);
+        struct sigaction ignora {};
+        ignora.sa_handler = SIG_IGN;
+        sigemptyset(&ignora.sa_mask);
+        sigaction(SIGXFSZ, &ignora, &antesLimite_);
     }
     ~AplazaSenales()
     {
         for (std::size_t i = 0; i < Senales.size(); ++i)
             sigaction(Senales[i], &antes_[i], nullptr);
-        if (const int senal = llegada) {
-            llegada = 0;
-            raise(senal);
+        sigaction(SIGXFSZ, &antesLimite_, nullptr);
+        // Only now, with every old action back in its place.
+        for (std::size_t i = 0; i < Senales.size(); ++i) {
+            if (llegadas[i]) {
+                llegadas[i] = 0;
+                raise(Senales[i]);
+            }
         }
     }
     AplazaSenales(const AplazaSenales &) = delete;
     AplazaSenales &operator=(const AplazaSenales &) = delete;
 
 private:
-    static constexpr std::array<int, 3> Senales{SIGINT, SIGTERM, SIGHUP};
-    static inline volatile std::sig_atomic_t llegada = 0;
-    std::array<struct sigaction, 3> antes_{};
+    static void Anota(int senal)
+    {
+        for (std::size_t i = 0; i < Senales.size(); ++i) {
+            if (Senales[i] == senal)
+                llegadas[i] = 1;
+        }
+    }
+
+    static constexpr std::array<int, 4> Senales{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static inline volatile std::sig_atomic_t llegadas[Senales.size()] = {};  // of each of Senales
+    std::array<struct sigaction, Senales.size()> antes_{};
+    struct sigaction antesLimite_ {};
 };
 #else
 struct AplazaSenales {};
 #endif
 
+// Says whether the disk took what was written. A file system that does not
+// know the call has refused nothing, and counts as done.
 bool Sincroniza(QFile &archivo)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(archivo.handle()) == 0;
+    while (::fsync(archivo.handle()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 #elif defined(Q_OS_WIN)
     return ::_commit(archivo.handle()) == 0;
 #else
@@ -85,25 +112,57 @@
 #endif
 }
 
+bool EscribeDesde(QFile &archivo, qint64 desde, std::string_view bytes)
+{
+    return archivo.seek(desde) && archivo.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Fills `bytes`, at the size it has, with the beginning of the file.
+bool LeePrincipio(QFile &archivo, QByteArray &bytes)
+{
+    return bytes.isEmpty() || (archivo.seek(0) && archivo.read(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// Gives the file its old length and its old beginning again. The length goes
+// first: on a full disk, what is cut off may be the room the old bytes need.
+void Devuelve(QFile &archivo, qint64 largo, const QByteArray &principio)
+{
+    archivo.resize(largo);
+    EscribeDesde(archivo, 0, {principio.constData(), std::size_t(principio.size())});
+    Sincroniza(archivo);
+}
+
 // Where the folder takes no new file, the file is rewritten where it is. What
-// it grows by is written first, past its old end, so that a full disk fails
-// while the old content is whole and can be cut back to; then the rest over it.
-// Only SIGKILL or a power cut can leave it half old, half new.
+// it grows by is written first, past its old end, and taken to the disk, so
+// that a full disk fails while the old content is whole and can be cut back to;
+// then the rest over it, with the old bytes kept in memory to be put back if
+// that fails. What the file shrinks by is cut off last, and so needs no copy,
+// however long it is. The caller holds an AplazaSenales. Half old, half new is
+// left only by an end that cannot wait, such as SIGKILL or a power cut, or by a
+// disk that refuses the old bytes too.
 bool Reescribe(const QString &ruta, std::string_view bytes)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
-    const AplazaSenales aplaza;
     const qint64 viejo = archivo.size(), nuevo = qint64(bytes.size());
-    const auto escribe = [&](qint64 desde, qint64 hasta) {
-        return archivo.seek(desde) && archivo.write(bytes.data() + desde, hasta - desde) == hasta - desde;
-    };
-    if (nuevo > viejo && !escribe(viejo, nuevo)) {
+    const qint64 comun = std::min(viejo, nuevo);
+    QByteArray principio(qsizetype(comun), Qt::Uninitialized);
+    if (!LeePrincipio(archivo, principio))
+        return false;
+    if (nuevo > viejo &&
+        !(EscribeDesde(archivo, viejo, bytes.substr(std::size_t(viejo))) && Sincroniza(archivo))) {
         archivo.resize(viejo);
         return false;
     }
-    return escribe(0, std::min(viejo, nuevo)) && archivo.resize(nuevo) && Sincroniza(archivo);
+    if (!EscribeDesde(archivo, 0, bytes.substr(0, std::size_t(comun))) || !Sincroniza(archivo) ||
+        (nuevo < viejo && !archivo.resize(nuevo))) {
+        Devuelve(archivo, viejo, principio);
+        return false;
+    }
+    // Once cut, the old end is gone and the content is the new one: a failure
+    // here is told, but there is nothing to go back to.
+    return nuevo >= viejo || Sincroniza(archivo);
 }
 
 // The folders missing on the way are made private, as the XDG rules ask of a
@@ -156,6 +215,9 @@
                             : info.exists()   ? info.canonicalFilePath()
                                               : info.symLinkTarget();
     CreaCarpeta(info.path());
+    // Declared before the QSaveFile, to outlive it: a signal that waited is
+    // delivered when the new file is in place or removed.
+    const AplazaSenales aplaza;
     QSaveFile archivo(destino);
     if (!archivo.open(QIODevice::WriteOnly))
         return Reescribe(destino, bytes);
